decodeJpeg mishandles two failures. When there is no memory for the picture's pixels, std::bad_alloc escapes from it, what libjpeg holds is never released, and the caller is left with a width and height but no pixels. And when libjpeg reports an error in the data after the last row has been read, a complete picture is thrown away. A picture that does not fit in memory should be refused like any other: false, an empty picture, libjpeg's memory released. An error that could only come after the last row should no longer cost the picture.

readPixels has two points where a failure gets the wrong outcome. The first is out.pixels.assign, which can throw std::bad_alloc. The second is jpeg_finish_decompress, which runs when every row is already in out.pixels but can still report an error. In both cases the answer decodeJpeg gives does not match what happened to the picture.

The allocation matters because the sizes are large. The header check accepts edges up to kMaxImageEdge, which is 8192, so an 8192 by 8192 picture needs 67,108,864 words, or 268,435,456 bytes, in one block. If that block is missing, the exception leaves readPixels and then decodeJpeg before jpeg_destroy_decompress is reached, so libjpeg's working memory leaks. out.width and out.height are set before assign, so the caller's picture claims 8192 by 8192 with an empty vector. When libjpeg itself runs out of memory, it goes through its error exit instead, and that probably ends in a plain false. The same shortage should not have two different outcomes depending on whose allocation failed.

I considered giving the decompressor an owner with a destructor and letting std::bad_alloc carry on to the caller. That would cure the leak, but decodeImage returns decodeJpeg's result directly, and both functions promise a bool for a picture that cannot be had. Returning false fits that contract better. I also considered leaving through libjpeg's error jump on std::bad_alloc. A longjmp out of a catch handler would skip the destruction of the exception object, so the handler has to finish first. An ordinary return value is simpler than a jump here.

So the allocation moves into a small helper, makeRoom, which catches std::bad_alloc and returns false. It sets the width and height only once the pixels exist, so a failed call cannot leave dimensions without data. readPixels passes that false on. The rule that no object with a destructor may live in readPixels still holds, because the try block has ended before libjpeg is called again. I catch only std::bad_alloc: the edge limit keeps the word count far below what a vector can address, so std::length_error is not a realistic case.

The second point concerns a picture whose data goes wrong behind its last row. Take a 16 by 16 baseline picture with a single scan, where a second start-of-picture marker stands in place of the end marker. The loop writes all 16 rows, then jpeg_finish_decompress reads on towards the end marker, meets the duplicate and raises an error. That error jumps out past readPixels, and the 256 finished words are lost. With the new code the same input gives true and a 16 by 16 picture, because nothing is read after the last row.

Dropping the jpeg_finish_decompress call is enough for this. The alternative is a flag saying that the rows are complete, to be consulted after the jump, but that adds state which has to survive a longjmp, only to ignore an error nobody needs. libjpeg allows jpeg_destroy_decompress at any stage, and it releases everything the finish call would have released. Errors raised by jpeg_start_decompress or jpeg_read_scanlines still jump out as they do now, so a picture whose rows cannot all be produced is treated as before.

In decodeJpeg the header refusal has its own jpeg_destroy_decompress call, and a memory refusal would need another. I would rather combine the header check and readPixels into one result, followed by one cleanup and one return. The conditions are the same ones negated: zero edges and edges above 8192 are still refused, and exactly 8192 is still accepted. readPixels does not run unless the header passes. A refused picture comes back empty only if out is emptied before the header is read, which is probably so but worth confirming.

A test should pin down the trailing-marker picture: true, the right dimensions, and the same words as the intact file. A second test should make the pixel allocation fail, probably through a replaced operator new, and expect false, zero width and height, no pixels and no exception. The catch also needs exceptions enabled in the build, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -41,26 +42,41 @@
   }
 }
 
+// Makes room for the whole picture; false, with the picture's size left unset, when there is no
+// memory for it. The exception ends here: thrown further, it would pass by the release of what
+// libjpeg holds, and an error jump may not leave a handler.
+bool makeRoom(ArgbImage& out, int width, int height) {
+  try {
+    out.pixels.assign(size_t(width) * size_t(height), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  out.width = width;
+  out.height = height;
+  return true;
+}
+
 // Rows straight into the picture's words, whose bytes in memory are B, G, R, A on a
 // little-endian machine and A, R, G, B on a big-endian one.
 constexpr J_COLOR_SPACE kArgbWordLayout =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// False when there is no memory for the picture.
 // No object with a destructor may live here: an error jumps out past this frame.
-void readPixels(jpeg_decompress_struct& info, ArgbImage& out) {
+bool readPixels(jpeg_decompress_struct& info, ArgbImage& out) {
   const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = inks ? JCS_CMYK : kArgbWordLayout;
   jpeg_start_decompress(&info);
-  out.width = int(info.output_width);
-  out.height = int(info.output_height);
-  out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
+  if (!makeRoom(out, int(info.output_width), int(info.output_height))) return false;
   while (info.output_scanline < info.output_height) {
     uint32_t* row = &out.pixels[size_t(info.output_scanline) * size_t(out.width)];
     JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
     jpeg_read_scanlines(&info, &target, 1);
     if (inks) argbFromInvertedCmyk(row, out.width);
   }
-  jpeg_finish_decompress(&info);
+  // No jpeg_finish_decompress: it reads on to the end marker, and an error in what follows the
+  // last row would cost a picture that is already whole. The caller's destroy releases it all.
+  return true;
 }
 
 }  // namespace
@@ -91,13 +107,12 @@
   jpeg_create_decompress(&info);
   info.progress = &scans;
   jpeg_mem_src(&info, bytes + start, static_cast<unsigned long>(size - start));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 ||
-      info.image_height == 0 || info.image_width > unsigned(kMaxImageEdge) ||
-      info.image_height > unsigned(kMaxImageEdge)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  readPixels(info, out);
+  const bool accepted = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
+                        info.image_width != 0 && info.image_height != 0 &&
+                        info.image_width <= unsigned(kMaxImageEdge) &&
+                        info.image_height <= unsigned(kMaxImageEdge);
+  // Read or refused, the picture leaves libjpeg the same way.
+  const bool decoded = accepted && readPixels(info, out);
   jpeg_destroy_decompress(&info);
-  return true;
+  return decoded;
 }
